Exporting a native document fails when the document's folder accepts no new files, such as a write-protected disk or a read-only share, even if the target's folder is writable. The temporary file is made beside the document and nowhere else. Such exports should succeed whenever the target's folder can hold the temporary file.

When document and target lie on different volumes, an existing target is also renamed aside before the slow copy starts, so an interruption leaves a partial file under its name. The old target should normally keep its name until the new file is complete on its own volume.

The export writes into a temporary file first and then puts that file in the target's place. ConvertFromQivInContext takes the folder from DocumentFolder, passes it to MakeExportTempFile, and returns 0 if either of them fails. The target plays no part in that choice, so the whole export depends on the document's folder being writable.

Take a document E:\in\plan.qiv on a write-protected disk and the target C:\out\plan.tif. Under the present lines the folder is E:\in\, and creating the temporary file there fails with an error such as access denied. That error is not among the sharing, lock and exists errors that MakeExportTempFile tolerates, so it gives up at once and the caller gets 0. C:\out\ would have accepted the file, but it is never tried.

The second weakness is in ReplaceTarget. Its first MoveFileExW works without MOVEFILE_COPY_ALLOWED, so it fails when the temporary file and the target are on different volumes. The function then renames the old target to a name like plan.tif.~01 and moves the new file in with copying allowed. While that copy runs, plan.tif is either missing or incomplete. If the process dies then, the user finds a broken plan.tif and has to know that the good one is called plan.tif.~01.

The simplest cure for both would be to make the temporary file beside the target from the start. I decide against that as the first choice, because the header of this module documents temporary export files as lying beside the exported document. It would also make the converter write straight to the target's volume, which may be a slow share. So the document's folder stays the first choice, and the target's folder becomes the second.

I also considered the user's temporary folder as a third choice, but it gains almost nothing. If the target's folder refuses a new file, putting the finished export there would fail in most cases too, after the user has waited for the conversion. Failing before the conversion is better, so MakeTempForExport stops after the two folders.

With the new lines, the first example goes differently. E:\in\ is refused after one attempt, TargetFolder gives C:\out\, and the temporary file is made there. The export fills it, and the first MoveFileExW in ReplaceTarget is a rename inside one folder. No copy is needed.

TargetFolder resolves the target with GetFullPathNameW before cutting off the file name. A caller may pass a bare name such as plan.tif, and the converter server probably runs with a current directory of its own. A full path means the same file to both sides. The document's folder is used as it was before, so an export that works today gets its temporary file in the same place.

DocumentFolder has to serve two kinds of path now, so it becomes FolderOfPath with the path and a character limit as parameters. The limit of 265 for the document's path field moves to MakeTempForExport together with its reason. A document path of 260 characters or more, which does not fit the MAX_PATH buffer, also no longer ends the export, because the target's folder is tried next.

For different volumes, ReplaceTarget gets an intermediate step. StageBesideTarget makes a second temporary file in the target's folder and moves the export onto it with copying allowed. The slow copy thus runs under a ~qiv name, and the old target is still untouched. Afterwards the staged file and the target are in the same folder, so a replacing rename finishes the work. With C:\in\plan.qiv and an existing D:\out\plan.tif, an interrupted copy now leaves a stray ~qiv file in D:\out\ and the old plan.tif whole.

I run this step only when GetLastError answers ERROR_NOT_SAME_DEVICE. The first move can fail for other reasons, for example because another program holds the target open. Copying a large file would not help there, so these cases go directly to the existing way with the backup name. That code becomes ReplaceByBackup, with the search for a free name from .~01 to .~99 in MoveTargetAside. Its behaviour stays as it is, including the return of the old file after a failed move.

Staging has two kinds of failure, and they need different answers. If no file can be made beside the target, the backup way is still worth trying. A long folder name is one case: the ~qiv name can exceed MAX_PATH while a short target name with .~01 still fits. If the copy itself fails, for instance on a full disk, the answer is false and the old target has not been touched. This is why Staging has the three values Ready, NoPlace and Failed.

There can now be two temporary files in one export, and both must disappear on each way out. I put the cleanup into the destructor of ExportTempFile, which replaces the explicit deletion at the end of ConvertFromQivInContext. It still checks that the file exists before it calls VEZODOD_FileDelete, because a successful move has already taken the file away.

One detail in that type matters. When MakeExportTempFile fails, its output buffer can still hold the last name it tried, and that may be the name of a file belonging to another process. With a destructor that deletes whatever the path names, this would be dangerous. Make therefore clears the path after a failure, and the destructor ignores an empty path.

A test should export a document whose folder denies new files to a writable folder, and expect the answer 1, the target in place and no ~qiv file in either folder. A second test should deny both folders and expect 0. The existing check that MakeExportTempFile refuses a missing folder holds, since that function keeps its logic and gets only a longer comment. The path across volumes needs two drives, so it probably has to be checked by hand: an existing target must be replaced, with neither a .~01 file nor a ~qiv file left behind.

@@ -4,8 +4,10 @@
  * link item is current, and hand over to an InContext function that does the work. A conversion to
  * the native form can answer with an export format name on the heap; the caller keeps it, may pass
  * it to the conversion back, and releases it with FI_FreeConversionContext. Exports are written to
- * a temporary file first and only then moved to the target. The extension lists and the counter
- * for temporary names are shared by the whole process.
+ * a temporary file first and only then moved to the target. That file lies beside the document, or
+ * beside the target when the document's folder takes no new file; an export that has to change the
+ * volume is copied to a second temporary file beside the target before the old target is replaced.
+ * The extension lists and the counter for temporary names are shared by the whole process.
  */
 #include "formats/FileItems.h"
 #include "formats/FormatRegistry.h"
@@ -203,13 +205,11 @@
     return ok ? 1 : 0;
 }
 
-// The folder of the document's file, with its final backslash ("" without one).
-bool DocumentFolder(const DocumentObject* document, wchar_t* folder, size_t chars)
-{
-    const wchar_t* path = reinterpret_cast<const wchar_t*>(document->path);
-    // The length is bounded because the path is a field inside the document object; the search
-    // stops after 265 characters even without a terminator.
-    const size_t n = wcsnlen(path, 265);
+// The folder of a path, with its final separator ("" without one). At most limit characters of the
+// path are read, even without a terminator. False when the path does not fit the buffer.
+bool FolderOfPath(const wchar_t* path, size_t limit, wchar_t* folder, size_t chars)
+{
+    const size_t n = wcsnlen(path, limit);
     if (n >= chars)
         return false;
     wcsncpy(folder, path, n);
@@ -226,33 +226,80 @@
     return true;
 }
 
-// Puts the new file in the target's place. The old target stays until the new file is whole in
-// its place: a rename on the same volume replaces it at once; otherwise the old target is first
-// renamed aside in its own folder and renamed back when the new file cannot be put there.
-bool ReplaceTarget(const wchar_t* temp, const wchar_t* target)
-{
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails here instead of copying over
-    // the old target, which leads to the careful path below.
-    if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+// A temporary export file that is deleted together with its holder, unless a move has taken it
+// away by then. An empty path means that the holder has no file.
+struct ExportTempFile {
+    wchar_t path[MAX_PATH] = {};
+
+    ExportTempFile() = default;
+    ExportTempFile(const ExportTempFile&) = delete;
+    ExportTempFile& operator=(const ExportTempFile&) = delete;
+    ~ExportTempFile()
+    {
+        if (path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            VEZODOD_FileDelete(path);
+    }
+
+    // Makes the file in the folder. Only for a holder that has no file yet.
+    bool Make(const wchar_t* folder)
+    {
+        if (MakeExportTempFile(folder, path, MAX_PATH))
+            return true;
+        // The failed search can leave the name of somebody else's file in the buffer, which the
+        // destructor must not delete.
+        path[0] = 0;
+        return false;
+    }
+};
+
+// The folder of the export's target. It is made a full path, so that it means the same folder to
+// the converter server, whatever current directory that has.
+bool TargetFolder(const wchar_t* target, wchar_t* folder, size_t chars)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(target, MAX_PATH, full, nullptr);
+    if (!n || n >= MAX_PATH)
+        return false;
+    return FolderOfPath(full, MAX_PATH, folder, chars);
+}
+
+// Makes the file an export is written to: beside the document, or beside the target when the
+// document's folder takes no new file (a write-protected disk, a read-only share).
+bool MakeTempForExport(const DocumentObject* document, const wchar_t* target, ExportTempFile* temp)
+{
+    wchar_t folder[MAX_PATH] = {};
+    // The length is bounded because the path is a field inside the document object; the search
+    // stops after 265 characters even without a terminator.
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(document->path);
+    if (FolderOfPath(path, 265, folder, MAX_PATH) && temp->Make(folder))
         return true;
+    return TargetFolder(target, folder, MAX_PATH) && temp->Make(folder);
+}
+
+// Renames the target to the first free name of target.~01 to target.~99 that the rename accepts,
+// and leaves that name in backup. On failure the target has not been touched.
+bool MoveTargetAside(const wchar_t* target, wchar_t* backup, size_t chars)
+{
+    for (int n = 1; n < 100; ++n) {
+        if (_snwprintf(backup, chars - 1, L"%ls.~%02d", target, n) < 0)
+            return false;
+        if (GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES && MoveFileW(target, backup))
+            return true;
+    }
+    return false;
+}
+
+// The way for a target that cannot be replaced by one rename: the old target is renamed aside in
+// its own folder, and renamed back when the new file cannot be put in its place.
+bool ReplaceByBackup(const wchar_t* source, const wchar_t* target)
+{
     const bool targetExists = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
     wchar_t backup[MAX_PATH + 32] = {};
-    if (targetExists) {
-        bool aside = false;
-        // Tries target.~01 to target.~99 and takes the first free name that the rename accepts. If
-        // none works, the target has not been touched.
-        for (int n = 1; n < 100 && !aside; ++n) {
-            if (_snwprintf(backup, MAX_PATH + 31, L"%ls.~%02d", target, n) < 0)
-                return false;
-            if (GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES)
-                aside = MoveFileW(target, backup) != 0;
-        }
-        if (!aside)
-            return false;
-    }
-    // The copy may take the target's name now, since the old file is aside. Only after it succeeds
-    // is the backup deleted.
-    if (MoveFileExW(temp, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    if (targetExists && !MoveTargetAside(target, backup, MAX_PATH + 32))
+        return false;
+    // The new file may take the target's name now, since the old file is aside. Only after the
+    // move succeeds is the backup deleted. The move has to copy when no file could be staged.
+    if (MoveFileExW(source, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         if (targetExists)
             DeleteFileW(backup);
         return true;
@@ -263,6 +310,48 @@
     if (targetExists)
         MoveFileW(backup, target);
     return false;
+}
+
+// What came of bringing an export to the target's volume: the staged file is whole, no file could
+// be made beside the target, or the copy failed.
+enum class Staging { Ready, NoPlace, Failed };
+
+// Moves the export from another volume to a new temporary file in the target's folder. The old
+// target keeps its name and content meanwhile.
+Staging StageBesideTarget(const wchar_t* temp, const wchar_t* target, ExportTempFile* staged)
+{
+    wchar_t folder[MAX_PATH] = {};
+    if (!TargetFolder(target, folder, MAX_PATH) || !staged->Make(folder))
+        return Staging::NoPlace;
+    // The staged file exists already, empty, so the move has to replace it.
+    if (!MoveFileExW(temp, staged->path,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return Staging::Failed;
+    return Staging::Ready;
+}
+
+// Puts the new file in the target's place. A rename on the same volume replaces the old target at
+// once. A file on another volume is first copied beside the target and renamed from there, so the
+// slow part is over before the old target is touched. ReplaceByBackup serves where that rename is
+// refused or no file can be made beside the target.
+bool ReplaceTarget(const wchar_t* temp, const wchar_t* target)
+{
+    const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails here instead of copying over
+    // the old target.
+    if (MoveFileExW(temp, target, replace))
+        return true;
+    // Any other error concerns the target itself (in use, read-only), and a copy beside it would
+    // not help.
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return ReplaceByBackup(temp, target);
+    ExportTempFile staged;
+    switch (StageBesideTarget(temp, target, &staged)) {
+    case Staging::Failed: return false;
+    case Staging::NoPlace: return ReplaceByBackup(temp, target);
+    case Staging::Ready: break;
+    }
+    return MoveFileExW(staged.path, target, replace) || ReplaceByBackup(staged.path, target);
 }
 
 // Exports the document through a temporary file and puts that in the target's place. The format
@@ -283,10 +372,10 @@
         CopyWideText(local, name, kContextChars);
         format = local;
     }
-    // The temporary file is made beside the document, not beside the target; when the two lie on
-    // different volumes, ReplaceTarget has to copy.
-    wchar_t folder[MAX_PATH] = {}, temp[MAX_PATH + 16] = {};
-    if (!DocumentFolder(document, folder, MAX_PATH) || !MakeExportTempFile(folder, temp, MAX_PATH))
+    // The temporary file exists from here on. Its holder deletes it when this function returns,
+    // after a failed export as well; after a successful move it is already gone.
+    ExportTempFile temp;
+    if (!MakeTempForExport(document, target, &temp))
         return 0;
     uint32_t answer = 0;
     do {
@@ -309,15 +398,11 @@
                 CopyWideText(format, other, kContextChars);
             }
         }
-        if (!ExportItemEx(ItemKindDocument, nullptr, document, temp, format, option,
+        if (!ExportItemEx(ItemKindDocument, nullptr, document, temp.path, format, option,
                           reinterpret_cast<ConvertProgressFn>(&ShowStepProgress), 0, GetOwnerWindow(), nullptr))
             break;
-        answer = ReplaceTarget(temp, target) ? 1 : 0;
+        answer = ReplaceTarget(temp.path, target) ? 1 : 0;
     } while (false);
-    // The temporary file exists from the moment its name was chosen, so it is removed after a
-    // failed export as well; after a successful move it is already gone.
-    if (GetFileAttributesW(temp) != INVALID_FILE_ATTRIBUTES)
-        VEZODOD_FileDelete(temp);
     return answer;
 }
 
@@ -490,7 +575,8 @@
         }
         const DWORD e = GetLastError();
         // The failure counter is only advanced for the tolerated errors; any other error returns
-        // at once, because a new number would not help.
+        // at once, because a new number would not help. A folder that takes no new file thus costs
+        // an export a single try before it goes on to the target's folder.
         if ((e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION && e != ERROR_FILE_EXISTS &&
              e != ERROR_ALREADY_EXISTS) ||
             ++failures > kExportNameFailures)
